The search extract recognises just four blanks: space, line feed, carriage return and tab. Vertical tabs, form feeds and the Unicode line breaks (U+0085, U+2028, U+2029) are copied raw, although line breaks and tabs should be shown as spaces. They also do not count as word separators, and neither do typographic spaces such as the em space, so the extract can start later than it should and lose useful context. Show those breaks as spaces, and let them and the breaking Unicode spaces separate words. Typographic spaces keep their own form in the extract, and no-break spaces still join words.

The whole notion of a blank rests on `blanc(char c)`, which compares a single byte with space, line feed, carriage return and tab. Two places depend on it. `debutExtrait` uses it to decide whether the chosen start falls inside a word, and `copier` uses it to decide which characters become a plain space. Because the test sees one byte, it cannot recognise a blank that UTF-8 encodes in two or three bytes. It also misses the vertical tab and the form feed, which are single bytes but absent from the list.

The effect in `copier` is easy to follow. For the text "Fin.", U+2028, "Suite" with no matched word, the loop reaches byte 0xE2, `blanc` answers false, and the three bytes E2 80 A8 are appended unchanged. The result still contains a line separator, although the header promises that line breaks and tabs are shown as spaces. With the new code the same input gives "Fin. Suite". A form feed between two words behaves the same way: it is copied raw today, and it becomes a space afterwards.

The effect in `debutExtrait` is less visible but costs context. Suppose the walk backwards stops on the C of "Chapitre" in "fin.", U+2003, "Chapitre deux". The present check looks at `texte[debut - 1]`, which is 0x83, the last byte of the em space. That is not a blank for `blanc`, so the function concludes that it stands inside a word, skips "Chapitre" and the space after it, and starts at "deux" if the match lies further on. If the stretch before the match holds only unrecognised separators, `mot` runs up to `premier` and all the text before the match is lost. With the new code the character before the start is recognised as an em space, so the extract starts at "Chapitre".

The right unit for the test is therefore the character, not the byte. `copier` already finds the end of a character by advancing over continuation bytes with `suite`, so I move that step into a small `caractere` function that returns the whole character as a `std::string_view`. Both places can then ask the same question about the same thing. Comparing whole characters also avoids false hits: bytes such as 0x80 or 0xA8 occur as continuation bytes in ordinary letters, so adding them to the byte comparison would be wrong.

I keep two lists because the two uses need different answers. `kSauts` holds the line breaks and tabs, which are replaced by a plain space. `kEspaces` holds the plain space and the wider or thinner spaces that separate words, which are copied as they are. Turning an em space into a plain space would be simpler, with a single list, but the header only promises the replacement for line breaks and tabs, and I do not want to change typography that nobody asked to change. `blanc` covers both lists and serves the search for a word start, while `copier` asks only `saut`. A plain space still comes out as a plain space, since it is now copied instead of replaced by itself.

The no-break spaces U+00A0, U+2007 and U+202F stay out of both lists on purpose. In French text they hold a number or a punctuation mark to its neighbour. If U+202F counted as a separator, an extract could start at "000" in the middle of "10 000" written with that space, which would mislead the reader. Today such a start is already treated as the inside of a word, and that remains the better answer.

In `debutExtrait`, the character before `debut` has to be found by stepping back over continuation bytes, which is what the short loop on `avant` does. The case `debut == 0` must return first, because there is no earlier character to look at. The two forward loops then advance by the size of a character; advancing by one byte inside a three-byte blank would leave the start in the middle of that blank and cut it.

The room in the extract does not change. `copier` still adds one to `caracteres_` for each character, whether it writes a space or the character itself, so a replaced U+2028 costs one character before and after. Runs of blanks are not collapsed either: an existing test expects two spaces between "Paris." and "Fin", so each break must keep giving its own space.

New tests should pin down four things: U+2028 and a form feed each come out as one space; an em space is copied unchanged; a start just after an em space keeps the following word; and a start just after U+202F still moves on to the next word. For the last two, the text before the match has to be built so that `kAvantPremier` characters back falls exactly on the character after the space, otherwise the test would not reach the changed decision.

@@ -1,4 +1,6 @@
 #include "search/extrait.h"
+
+#include <algorithm>
 
 namespace search {
 
@@ -7,9 +9,37 @@
 constexpr std::string_view kOuverture = "«";
 constexpr std::string_view kFermeture = "»";
 
+// Line breaks and tabs, shown as spaces. The last three: U+0085, U+2028, U+2029.
+constexpr std::string_view kSauts[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Spaces between words, copied as they are: the ASCII one, U+2000 to U+200A, U+205F, U+3000.
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out: they join what they stand between.
+constexpr std::string_view kEspaces[] = {
+    " ",            "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 bool suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool blanc(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The whole character of `texte` that starts at byte `i`.
+std::string_view caractere(std::string_view texte, std::size_t i) {
+  std::size_t bout = i + 1;
+  while (bout < texte.size() && suite(texte[bout])) ++bout;
+  return texte.substr(i, bout - i);
+}
+
+// Whether the character `c` is a line break or a tab.
+bool saut(std::string_view c) {
+  return std::find(std::begin(kSauts), std::end(kSauts), c) != std::end(kSauts);
+}
+
+// Whether the character `c` separates words.
+bool blanc(std::string_view c) {
+  return saut(c) || std::find(std::begin(kEspaces), std::end(kEspaces), c) != std::end(kEspaces);
+}
 
 // The byte where the extract starts: up to kAvantPremier characters before `premier`,
 // moved forward to the start of a word when that falls inside one.
@@ -19,10 +49,13 @@
     --debut;
     if (!suite(texte[debut])) ++caracteres;
   }
-  if (debut == 0 || blanc(texte[debut - 1])) return debut;
+  if (debut == 0) return debut;
+  std::size_t avant = debut - 1;
+  while (avant > 0 && suite(texte[avant])) --avant;
+  if (blanc(caractere(texte, avant))) return debut;
   std::size_t mot = debut;
-  while (mot < premier && !blanc(texte[mot])) ++mot;
-  while (mot < premier && blanc(texte[mot])) ++mot;
+  while (mot < premier && !blanc(caractere(texte, mot))) mot += caractere(texte, mot).size();
+  while (mot < premier && blanc(caractere(texte, mot))) mot += caractere(texte, mot).size();
   return mot;
 }
 
@@ -36,15 +69,14 @@
   std::size_t copier(std::size_t i, std::size_t fin, std::size_t reserve) {
     while (i < fin) {
       if (caracteres_ + 1 + reserve > kLongueurExtrait) return i;
-      std::size_t bout = i + 1;
-      while (bout < texte_.size() && suite(texte_[bout])) ++bout;
-      if (blanc(texte_[i])) {
+      const std::string_view c = caractere(texte_, i);
+      if (saut(c)) {
         sortie_ += ' ';
       } else {
-        sortie_.append(texte_.substr(i, bout - i));
+        sortie_.append(c);
       }
       ++caracteres_;
-      i = bout;
+      i += c.size();
     }
     return i;
   }
